The about page tests cover two of the four interface languages. Name, version, tagline and hotkey are checked in English and Japanese, and the row list, the tour button and the "copied" word on the feedback button are checked in English alone. Expected texts come from the same dictionary as the page, so a missing entry or a hotkey line without its placeholder goes unnoticed. Run these checks in Indonesian and Spanish too, catch both dictionary mistakes, and check that a language change shows in the next page built. The timing tests can stay in English.

The program has four interface languages: `Lang` lists English, Indonesian, Spanish and Japanese. `showsNameVersionAndHotkey_data()` has rows for English and Japanese only. `buildsRowsOnlyForTheAddressesItHas()` and `tourButtonAsksForTheTour()` have no data function, so they run once, in the language that `cleanup()` has put back. A page that goes wrong only in Indonesian or Spanish therefore passes.

There is a second weakness, which more languages alone do not cure. The checks take the expected text from `Tr::t()`, and the page very probably takes its own text from there as well. `Tr::t()` returns the key itself when the dictionary does not know it. If the entry for `about.tagline` disappeared, the page would show the literal text "about.tagline", `texts.contains(Tr::t("about.tagline"))` would look for the same literal text, and the check would pass.

The hotkey line has a similar hole. The present check is `texts.contains(Tr::t("about.hotkey_label").arg(combo))`. Suppose a Spanish translation reads "Atajo" and has lost its `%1`. For the combination "Alt+Shift+L", `arg()` then returns "Atajo" unchanged, apart from a runtime warning. The page shows "Atajo", the test looks for "Atajo", and nobody learns that the hotkey is missing from the screen.

I start with a small helper, `addLanguageRows()`, which adds the `lang` column and one row for each entry of `Tr::all()`, named by `Tr::codeFor()`. I prefer this to writing four rows in each data function, because the tests that use it then follow the program's own list. A language that is later added to that list gets its rows here by itself. `QTest::newRow()` copies the tag it is given, so the temporary string behind `qPrintable()` is safe.

`showsNameVersionAndHotkey_data()` keeps its explicit rows, because each of them pairs a language with its own combination and a loop would lose that pairing. I add Indonesian with "Ctrl+Alt+U" and Spanish with "Alt+Shift+L". `HotkeyManager` keeps a combination as entered and never normalises it, so the text that goes into the slot is the text to expect in the label. The cost is that a fifth language needs a row added here by hand.

Right after the hotkey check I add one that the filled-in text contains `combo`. With a template such as "Atajo: %1" the result is "Atajo: Alt+Shift+L", and both checks pass. With plain "Atajo" the first check still passes and the new one fails. I compare the filled-in text instead of searching the template for `%1`, because what matters is that the user can read the combination.

The row list and the tour button each get a data function that calls the helper, and their bodies first fetch `lang` and assign it to `Tr::currentLang`. The assignment has to come before `makePage()`, since nothing is announced when the language changes and a page looks its texts up when it is built. I assign the member directly and do not call `Tr::setLanguage()`, because that function probably writes the settings file, which a test should leave alone.

For the feedback button I do not turn the existing timing tests into data-driven ones. They wait for `CopiedMs`, which is 1600 milliseconds, and the duration has nothing to do with the language, so four rows would only make the run longer. Instead, `saysCopiedInEachLanguage()` builds the page, clicks the button and checks the word at once. It never waits for the address to come back.

That test also puts other text on the clipboard before the click and compares the clipboard with `kFeedbackEmail` afterwards. The label changes with the language, but the copied text must be the bare address in every row. It checks as well that the button shows the address before the click, so the word it finds afterwards is the result of the click. Each row destroys its page while the word is still up, which is safe as long as the pending reset dies with the page, and `copiedTextDiesWithItsPage` is the test meant to guard that.

The new feedback test needs the mail button, which exists only in a build with a feedback address. `init()` matches such tests by name, so the new name has to join that condition; otherwise a build without an address would fail at the check that the button exists. `QTest::currentTestFunction()` gives the function name without the row's tag, so one comparison covers all rows, and each of them is skipped with the existing message.

`languageChangeShowsInTheNextPage()` pins the rule that screens look their texts up again when they are rebuilt. It builds a page in English, switches `Tr::currentLang`, lets pending events run and expects the tour button still to carry the English text. Then it builds a second page and expects the text of the new language. In the English row both texts are the same, so that row proves little, but it does no harm and leaving it out would need a special case. The test would catch a button text that is looked up once and then kept for the whole process.

For missing entries, `textsAreInTheDictionary()` has one row per key and loops over `Tr::all()` inside. For each language the text must not be empty and must differ from the key. With a lost `about.copied` entry, `Tr::t()` returns "about.copied", which equals the key, so the row with that name fails and the message gives the language code. One row per key makes the failing key visible in the test name.

This test does not demand a separate translation in each language. An empty member falls back to English by design, so a check that Spanish differs from English would forbid something the dictionary allows. The keys for the store and feedback rows are listed whatever addresses the build has. The dictionary very probably does not depend on those build options, whereas the rows on the page do.

`cleanup()` already sets the language back to `Lang::En` after each row, also after a failed check, so the new tests need no restoring code of their own. Only its comment has to change: it speaks of the Japanese row, and a check can now return early in a row of any language. The existing checks in these tests stay as strict as they are.

@@ -29,6 +29,15 @@
 // empty literal stands for "no such address".
 const QString kStoreUrl = QStringLiteral(ULVANA_STORE_URL);
 const QString kFeedbackEmail = QStringLiteral(ULVANA_FEEDBACK_EMAIL);
+
+// For the _data functions: one row per language the program offers. The test itself sets the
+// fetched language, and has to do so before it builds the page.
+void addLanguageRows()
+{
+    QTest::addColumn<Lang>("lang");
+    for (const Lang lang : Tr::all())
+        QTest::newRow(qPrintable(Tr::codeFor(lang))) << lang;
+}
 } // namespace
 
 // Stands in for the browser: while it is registered for a scheme, QDesktopServices hands it the
@@ -55,13 +64,21 @@
     void init();
     void cleanup();
 
+    void buildsRowsOnlyForTheAddressesItHas_data();
     void buildsRowsOnlyForTheAddressesItHas();
     void showsNameVersionAndHotkey_data();
     void showsNameVersionAndHotkey();
+    void tourButtonAsksForTheTour_data();
     void tourButtonAsksForTheTour();
     void storeButtonOpensTheStorePage();
     void feedbackButtonCopiesAndSaysSoForAWhile();
     void copiedTextDiesWithItsPage();
+    void saysCopiedInEachLanguage_data();
+    void saysCopiedInEachLanguage();
+    void languageChangeShowsInTheNextPage_data();
+    void languageChangeShowsInTheNextPage();
+    void textsAreInTheDictionary_data();
+    void textsAreInTheDictionary();
 
 private:
     std::unique_ptr<AboutSettingsPage> makePage();
@@ -88,19 +105,27 @@
         QSKIP("built without a store page");
     if (kFeedbackEmail.isEmpty()
         && (test == "feedbackButtonCopiesAndSaysSoForAWhile"
-            || test == "copiedTextDiesWithItsPage"))
+            || test == "copiedTextDiesWithItsPage"
+            || test == "saysCopiedInEachLanguage"))
         QSKIP("built without a feedback address");
 }
 
-// Runs after a failed test too, so a check that returns early in the Japanese row does not leave
-// the later tests in that language.
+// Runs after each data row and after a failed test too, so a check that returns early in the row
+// of another language does not leave the later tests in that language.
 void TstAboutSettingsPage::cleanup()
 {
     Tr::currentLang = Lang::En;
 }
 
+void TstAboutSettingsPage::buildsRowsOnlyForTheAddressesItHas_data()
+{
+    addLanguageRows();
+}
+
 void TstAboutSettingsPage::buildsRowsOnlyForTheAddressesItHas()
 {
+    QFETCH(Lang, lang);
+    Tr::currentLang = lang;
     QCOMPARE(AboutSettingsPage::storePageUrl(), kStoreUrl);
     QCOMPARE(AboutSettingsPage::feedbackEmail(), kFeedbackEmail);
 
@@ -130,6 +155,8 @@
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<QString>("combo");
     QTest::newRow("english") << Lang::En << "Ctrl+Alt+Space";
+    QTest::newRow("indonesian") << Lang::Id << "Ctrl+Alt+U";
+    QTest::newRow("spanish") << Lang::Es << "Alt+Shift+L";
     QTest::newRow("japanese") << Lang::Ja << "Ctrl+Shift+K";
 }
 
@@ -155,6 +182,9 @@
         qPrintable(texts.join(", ")));
     QVERIFY(texts.contains(Tr::t("about.tagline")));
     QVERIFY(texts.contains(Tr::t("about.hotkey_label").arg(combo)));
+    // A translation that lost its placeholder would pass the check above, since arg() then leaves
+    // the text as it is, and the page would not name the hotkey.
+    QVERIFY(Tr::t("about.hotkey_label").arg(combo).contains(combo));
     // With an empty translation the version check above would be satisfied by the number and
     // separator alone.
     QVERIFY(!Tr::t("about.prerelease").isEmpty());
@@ -193,8 +223,15 @@
     }
 }
 
+void TstAboutSettingsPage::tourButtonAsksForTheTour_data()
+{
+    addLanguageRows();
+}
+
 void TstAboutSettingsPage::tourButtonAsksForTheTour()
 {
+    QFETCH(Lang, lang);
+    Tr::currentLang = lang;
     auto page = makePage();
     QSignalSpy tour(page.get(), &AboutSettingsPage::startTourRequested);
     auto *button = page->findChild<QPushButton *>(QStringLiteral("startTourBtn"));
@@ -282,5 +319,83 @@
     QVERIFY(clock.elapsed() >= AboutSettingsPage::CopiedMs);
 }
 
+void TstAboutSettingsPage::saysCopiedInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+// Looks only at the word and the clipboard. How long the word stays does not depend on the
+// language, so the waiting is left to the tests above.
+void TstAboutSettingsPage::saysCopiedInEachLanguage()
+{
+    QFETCH(Lang, lang);
+    Tr::currentLang = lang;
+    auto page = makePage();
+    auto *mail = page->findChild<QPushButton *>(QStringLiteral("aboutMailBtn"));
+    QVERIFY(mail);
+    QCOMPARE(mail->text(), kFeedbackEmail);
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+
+    mail->click();
+    QCOMPARE(mail->text(), Tr::t("about.copied"));
+    // The label is translated, the copied text is the bare address in every language.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kFeedbackEmail);
+}
+
+void TstAboutSettingsPage::languageChangeShowsInTheNextPage_data()
+{
+    addLanguageRows();
+}
+
+void TstAboutSettingsPage::languageChangeShowsInTheNextPage()
+{
+    QFETCH(Lang, lang);
+    Tr::currentLang = Lang::En;
+    const QString english = Tr::t("about.btn_start_tour");
+    auto page = makePage();
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("startTourBtn"));
+    QVERIFY(button);
+
+    // Nothing announces the change, so the open page keeps the text it was built with.
+    Tr::currentLang = lang;
+    QGuiApplication::processEvents();
+    QCOMPARE(button->text(), english);
+
+    page = makePage();
+    button = page->findChild<QPushButton *>(QStringLiteral("startTourBtn"));
+    QVERIFY(button);
+    QCOMPARE(button->text(), Tr::t("about.btn_start_tour"));
+}
+
+void TstAboutSettingsPage::textsAreInTheDictionary_data()
+{
+    QTest::addColumn<QString>("key");
+    const char *const keys[] = {
+        "about.prerelease",
+        "about.tagline",
+        "about.hotkey_label",
+        "about.tour_title",
+        "about.btn_start_tour",
+        "about.store_title",
+        "about.feedback_title",
+        "about.copied",
+    };
+    for (const char *key : keys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Tr::t() answers an unknown key with the key itself. The other tests take their expected texts
+// from Tr::t() too, so they would accept a page that shows the bare key.
+void TstAboutSettingsPage::textsAreInTheDictionary()
+{
+    QFETCH(QString, key);
+    for (const Lang lang : Tr::all()) {
+        Tr::currentLang = lang;
+        const QString text = Tr::t(key);
+        QVERIFY2(!text.isEmpty(), qPrintable(Tr::codeFor(lang)));
+        QVERIFY2(text != key, qPrintable(Tr::codeFor(lang)));
+    }
+}
+
 QTEST_MAIN(TstAboutSettingsPage)
 #include "tst_aboutsettingspage.moc"
